The jump jet option tests check waiting jet rows, individual slots and weights. They never ask `placedJumpJets` how many jets the slots hold, never call `jumpJetItemIndex`, and never change the jump limit through `setJumpRatingMaximum`. A wrong placed count, or a lowered limit that leaves surplus jets behind, could go unnoticed.

Please cover the placed count for both jet types, including that waiting jets and jets of the other type do not count. Also cover lowering, keeping and raising the limit. Where existing cases lower the rating or displace a jet, check that waiting and placed jets together match the rating.

The option tests describe the result of each operation by its pieces. They count waiting rows with `countRows`, look at single grid slots, and compare the `JumpJets` tonnage. Three functions that the jump jet header declares get no direct check here: `placedJumpJets`, `jumpJetItemIndex` and `setJumpRatingMaximum`. That is the gap I want to close, without changing how any option behaves.

The missing idea is a simple balance. Each jump MP is one jet of the chosen type, and that jet is either a waiting row or installed in slots. When the rating is lowered to 1 with one jet in `LeftTorso` slot 1, the present case sees no waiting rows, sees that the slot still holds `internal_item::jumpJet`, and sees 0.5 tons. It does not ask whether the program's own count of placed jets is also 1.

That count matters because it probably feeds other calculations, and it can be wrong while the slots themselves are right. Improved jets make this easy to get wrong. A standard jet takes one slot, but an improved jet takes two, so a count that forgets to halve the slots reports twice the jets. The tonnage check does not necessarily reveal this, because the weight may well come from the rating rather than from the grid.

I therefore want one helper, `expectJets`, that takes the expected waiting and placed counts. It compares the waiting rows with the first number, `placedJumpJets` with the second, and `jumpRating.value` with their sum. Writing the three comparisons out in every case would work too, but they belong together, and the sum is the part most easily forgotten when someone adds a case later.

The helper takes the item of the waiting rows from `jumpJetItemIndex`, so the same call serves standard and improved jets. On its own that would be slightly circular, since a wrong index would change the row the helper looks for. A short separate case pins the index against the fixed constants: `internal_item::jumpJet` for a fresh design and `internal_item::improvedJumpJet` once the type is `Improved`.

A failure inside a shared helper points at the helper's line and not at the step that went wrong. For that reason the helper opens a `SCOPED_TRACE` with the two expected counts, much as the weight case already labels its inputs. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one mismatch still lets the other two comparisons report. Seeing all three numbers usually tells which side of the balance is off.

For the placed count, the first case follows ordinary installs. With walk 5 and rating 3 there are three waiting jets and none placed. After one install the balance is 2 and 1, and after a second, in `RightLeg` slot 5, it is 1 and 2. The rating stays 3 throughout. An implementation that counted waiting jets as placed would fail at the very first step.

The second case needs both jet types in the grid at the same time, which the rating setter does not produce, because its rows follow the one chosen type. I append two standard rows and one improved row by hand and place them all. The count must be 2 while the type is `Standard`, and 1 after it becomes `Improved`, although the improved jet fills two slots. I write the type field directly, because `selectJumpJetType` sends placed jets back and would destroy the arrangement under test.

The limit needs its own cases. The declaration of `setJumpRatingMaximum` says that a value above the new limit is lowered through the jumping MP rule, so lowering the limit must have the same consequences as lowering the rating. The present `ValueStaysInsideItsLimit` only requests 6 MP under a limit of 3. It shows that a request is held, not what happens to jets already on the design when the limit itself drops.

Take rating 3 with one jet in `LeftTorso` slot 1 and two waiting. Setting the limit to 2 should give rating 2, one waiting jet, one placed jet and 1.0 ton. Setting the limit to 0 should then take the last waiting row and the placed jet, leaving the slot with content 0, empty text and no jump jet tonnage. Today only the switch back to `Standard` in these tests would notice if the limit pulled the value down while the jets stayed, and every jet there is a waiting one.

Improved jets deserve the same treatment, since the drop there can cross from waiting rows into slot pairs. With rating 3, one jet waiting, one in `LeftTorso` 3 and 4, and one in `RightTorso` 1 and 2, a limit of 1 removes two jets. The waiting one goes first, and then the left torso pair, because the scan order case already establishes that the left torso is visited before the right. What remains is one whole improved jet weighing 1.0 ton.

The boundary is a limit equal to the value, where nothing may be lowered. I set the limit to 3 and then to 4 with rating 3, and expect three waiting jets and 1.5 tons both times. A request for 6 must then stop at 4. The walk is 5 in that case, so a stop at 4 shows that the limit just set is what holds the rating. I could reach the limit by lowering the walk instead, but that would test the walk rule as well, and a failure would be harder to place.

The existing cases gain the balance where it adds something. After the rating falls to 1 it is 0 waiting and 1 placed. After one improved jet goes from three, it is 0 and 2, which checks the halving on four remaining slots. When the boosters push out the jet from the right leg, it is 1 and 0, so the displaced jet must leave the placed count as well as reappear among the waiting rows. The checks already there all stay.

These expectations rest on the declared contracts and on results the present cases already assert, and no program code needs to change. I still have to check the implementation for one thing, namely that `placedJumpJets` identifies a jet by the item stored in the slot, since `placeJet` fills the slots by hand. It very likely does, because the rating rule already finds and clears slots filled that way. The description at the top of the tests also needs to mention the new helper and the functions it covers.

@@ -3,9 +3,10 @@
  * worked out from tonnage, jet type, jump MP and boosters, and how setJumpRating adds or takes
  * away waiting jet rows and placed jet slots. It also covers how selectJumpJetType sends placed
  * jets back and moves the rating limit, how toggleJumpBoosters fills or empties the legs from slot
- * 5, and how improved jets and boosters shut each other out of the menu. The helpers do an install
+ * 5, and how improved jets and boosters shut each other out of the menu. The count placedJumpJets
+ * gives and the limit setJumpRatingMaximum moves have cases of their own. The helpers do an install
  * by hand: jetRow builds a waiting jet row, countRows counts rows equal to it, and placeJet moves
- * one such row into grid slots.
+ * one such row into grid slots. expectJets checks the waiting and placed jets against the rating.
  */
 #include "options/jump_jets.h"
 
@@ -58,6 +59,51 @@
         // the same name an install gives.
         s.text = f.editor.record(s.ref()).name;
     }
+}
+
+// Each jump MP is one jet of the chosen type, waiting or placed, so the two counts together must
+// make up the rating.
+void expectJets(const Fixture& f, int waiting, int placed) {
+    SCOPED_TRACE(testing::Message()
+                 << "expecting " << waiting << " waiting and " << placed << " placed");
+    EXPECT_EQ(countRows(f, jetRow(jumpJetItemIndex(f.design))), waiting);
+    EXPECT_EQ(placedJumpJets(f.design), placed);
+    EXPECT_EQ(f.design.jumpRating.value, waiting + placed);
+}
+
+TEST(JumpJetItem, FollowsTheChosenType) {
+    Fixture f;
+    EXPECT_EQ(jumpJetItemIndex(f.design), internal_item::jumpJet);
+    f.design.jumpJets = JumpJetType::Improved;
+    EXPECT_EQ(jumpJetItemIndex(f.design), internal_item::improvedJumpJet);
+}
+
+TEST(PlacedJumpJets, WaitingJetsDoNotCount) {
+    Fixture f;
+    setWalk(f.editor, 5);
+    setJumpRating(f.editor, 3);
+    expectJets(f, 3, 0);
+    // Each install moves one jet from the waiting rows to the slots, and the rating stays at 3.
+    placeJet(f, internal_item::jumpJet, Location::LeftTorso, 1, 1);
+    expectJets(f, 2, 1);
+    placeJet(f, internal_item::jumpJet, Location::RightLeg, 5, 1);
+    expectJets(f, 1, 2);
+}
+
+TEST(PlacedJumpJets, OnlyTheChosenTypeCounts) {
+    Fixture f;
+    // The rows are appended by hand, since the rating gives jets of the chosen type only.
+    f.design.unplaced.append(jetRow(internal_item::jumpJet));
+    f.design.unplaced.append(jetRow(internal_item::jumpJet));
+    f.design.unplaced.append(jetRow(internal_item::improvedJumpJet));
+    placeJet(f, internal_item::jumpJet, Location::LeftTorso, 1, 1);
+    placeJet(f, internal_item::jumpJet, Location::RightTorso, 1, 1);
+    placeJet(f, internal_item::improvedJumpJet, Location::LeftTorso, 3, 2);
+    EXPECT_EQ(placedJumpJets(f.design), 2);
+    // The type is written directly, because selectJumpJetType would send the placed jets back. The
+    // improved jet fills two slots and still counts once.
+    f.design.jumpJets = JumpJetType::Improved;
+    EXPECT_EQ(placedJumpJets(f.design), 1);
 }
 
 // One weight case: tonnage, jet type code, jump MP, whether boosters are fitted, booster MP, and
@@ -117,6 +163,7 @@
     setJumpRating(f.editor, 1);
     EXPECT_EQ(countRows(f, jetRow(internal_item::jumpJet)), 0);
     EXPECT_EQ(f.design.grid.at(Location::LeftTorso, 1).content, internal_item::jumpJet);
+    expectJets(f, 0, 1);
     EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::JumpJets], 0.5f);
 
     // With no waiting rows left, the last MP comes out of the placed slot, which loses both
@@ -153,6 +200,8 @@
         EXPECT_EQ(f.design.grid.at(Location::RightTorso, slot).content,
                   internal_item::improvedJumpJet)
             << slot;
+    // The four slots still filled count as two jets.
+    expectJets(f, 0, 2);
     // Two improved jets remain at 1 ton each, double the standard rate.
     EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::JumpJets], 2.0f);
 }
@@ -164,6 +213,57 @@
     setJumpRating(f.editor, 6);
     EXPECT_EQ(f.design.jumpRating.value, 3);
     EXPECT_EQ(countRows(f, jetRow(internal_item::jumpJet)), 3);
+}
+
+TEST(JumpRatingMaximum, LoweringItTakesTheSurplusJets) {
+    Fixture f;
+    setWalk(f.editor, 5);
+    setJumpRating(f.editor, 3);
+    placeJet(f, internal_item::jumpJet, Location::LeftTorso, 1, 1);
+    // The limit of 2 pulls the rating of 3 down with it, and a waiting jet goes first.
+    setJumpRatingMaximum(f.editor, 2);
+    EXPECT_EQ(f.design.jumpRating.max, 2);
+    expectJets(f, 1, 1);
+    EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::JumpJets], 1.0f);
+
+    // A limit of 0 takes the last waiting jet and the placed one.
+    setJumpRatingMaximum(f.editor, 0);
+    EXPECT_EQ(f.design.jumpRating.max, 0);
+    expectJets(f, 0, 0);
+    EXPECT_EQ(f.design.grid.at(Location::LeftTorso, 1).content, 0);
+    EXPECT_EQ(f.design.grid.at(Location::LeftTorso, 1).text, "");
+    EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::JumpJets], 0.0f);
+}
+
+TEST(JumpRatingMaximum, LoweringItTakesWholeImprovedJets) {
+    Fixture f;
+    setWalk(f.editor, 5);
+    selectJumpJetType(f.editor, JumpJetType::Improved);
+    setJumpRating(f.editor, 3);
+    placeJet(f, internal_item::improvedJumpJet, Location::LeftTorso, 3, 2);
+    placeJet(f, internal_item::improvedJumpJet, Location::RightTorso, 1, 2);
+    // Two jets go: the waiting one, then the left torso pair, which the scan meets first.
+    setJumpRatingMaximum(f.editor, 1);
+    expectJets(f, 0, 1);
+    for (int slot : {3, 4})
+        EXPECT_EQ(f.design.grid.at(Location::LeftTorso, slot).content, 0) << slot;
+    EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::JumpJets], 1.0f);
+}
+
+TEST(JumpRatingMaximum, LimitNotBelowTheValueKeepsTheJets) {
+    Fixture f;
+    setWalk(f.editor, 5);
+    setJumpRating(f.editor, 3);
+    for (int maximum : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "limit " << maximum);
+        setJumpRatingMaximum(f.editor, maximum);
+        EXPECT_EQ(f.design.jumpRating.max, maximum);
+        expectJets(f, 3, 0);
+        EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::JumpJets], 1.5f);
+    }
+    // The request of 6 now stops at the limit of 4, not at the walk of 5.
+    setJumpRating(f.editor, 6);
+    expectJets(f, 4, 0);
 }
 
 TEST(JumpJetType, SwitchingSendsPlacedJetsBackAndMovesTheLimit) {
@@ -213,6 +313,7 @@
             EXPECT_EQ(f.design.grid.at(location, slot).text, "Mechanical Jump Booster");
         }
     EXPECT_EQ(countRows(f, jetRow(internal_item::jumpJet)), 1);  // the displaced jet
+    expectJets(f, 1, 0);  // and no longer counted as placed
     EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::JumpJets], 2.5f);  // 0.5 + 20/20 × 2
 
     // Turning them off empties those leg slots and keeps the booster MP of 2. The displaced jet
